The connect tests judge a call by its result, its traffic, its table entry and its printed trace. They ignore two accounts that the engine itself keeps: the report it makes at the end of every wait, and its process-wide event counters. Either could be wrong while these tests pass. Please have the connect tests check both, including for the levels and descriptors that must neither wait nor send. Also cover two handshakes that are missing: a SYN-ACK repeated after our ACK has gone out, and a reply that is no SYN-ACK followed by an empty cycle.

The engine describes a connect in more ways than the tests read. Besides the datagrams and the trace, it calls an observer at the end of every wait with the start, the end and whether a PDU came, and it keeps counters such as `datagrams_sent`, `syn_resent` and `pdus_wrong`. Tools and experiments probably lean on those figures, so a wrong one would mislead people without breaking the protocol.

Today the number of wait cycles is inferred from `TAA_START` in the captured output, and their length from the total elapsed time. Take the test whose reply waits for the third datagram. It requires an elapsed time of at least 4 * T and two copies of `RESEND_LINE`. If the engine re-sent the SYN twice and forgot to count it, those checks would still hold, because none of them asks for `syn_resent`.

With the new checks the same run must report waits of 0, 0, 1, 0, meaning two empty ones, one that took the SYN-ACK and one quiet one. It must also show `syn_resent` up by 2 and `datagrams_sent` up by 4. An engine that forgot the count would give 0 where 2 is expected, and the failure would name the counter.

The simplest handshake works the same way. The queued SYN-ACK gives waits of 1, 0, two datagrams sent, one received, no SYN re-sent and no wrong PDU. The test with five replies gives 1, 1, 1, 1, 1, 0 and `pdus_wrong` up by 2, since its first two replies are not SYN-ACKs. That counter is documented as covering, in connect, anything but a SYN-ACK, so a reply with a SYN flag of 2 belongs in it.

I want the observer rather than more trace matching because it gives the bounds of each wait. The total elapsed time cannot tell one short wait next to one long wait from two whole ones. With T at 50000 µs, a wait of 20000 µs followed by one of 80000 µs still adds up to 100 ms, whereas a check per wait fails on the first. I also require that a wait starts no earlier than the previous one ended, which the total cannot show either.

The per-wait bound is safe against rounding. Both timestamps are whole microseconds and T is a whole number of them, so a sleep of at least T still gives a difference of at least 50000 after truncation. I write it as `end_us` being at least `start_us + T_US`, because subtracting unsigned values would turn a reversed pair into a huge number that passes.

The observer type is a plain function pointer with no user argument, so it cannot capture the fixture. Its records therefore have to live at namespace scope. `run_call` runs the call on a detached thread, and one that never returns can outlive its test, so a mutex protects the vector. The fixture clears the records and registers the observer in `SetUp`, then unregisters it in `TearDown` before the base fixture is torn down.

The counters are process-wide and only grow, so an absolute value would depend on which tests ran earlier in the same process. I take a snapshot once the base `SetUp` has finished and compare growth from there. Passing a pointer to member to one small helper keeps each expectation explicit about which counter it reads. A helper taking several bare numbers would be shorter, but harder to read when it fails.

The first missing handshake is the lost ACK. A server that does not see our ACK repeats its SYN-ACK, and that repeat arrives because of something connect has already done. In the test with five replies, every reply is queued before the call starts, so none of them depends on our ACK. The new test queues one SYN-ACK with number 0x103 and has the peer send it again once the second datagram, our ACK, has arrived.

That scenario should produce a SYN and two identical ACKs, each carrying the full number 259, with waits of 1, 1, 0 and `NoSeqDist` at 3, the low byte of 0x103. The second ACK cannot leave before 2 * T. No SYN is re-sent and `pdus_wrong` does not move, because a repeated SYN-ACK is still a SYN-ACK. The trace must hold two ACK blocks but announce the open connection once.

The second is an unrelated reply followed by silence. In the test with five replies, the unrelated ones are followed directly by SYN-ACKs, so it never shows that an empty cycle after one still leads to a re-send. A loop that took any PDU as the end of the opening phase could treat the quiet cycle that follows as the signal to return. The new test sends a plain ACK first and holds the SYN-ACK back until the second datagram arrives.

There the waits should be 1, 0, 1, 0, and the datagrams are two SYNs and one ACK for number 2. The first wait takes the stray ACK and gets no answer, so the second SYN comes no earlier than 2 * T and our ACK no earlier than 3 * T. `pdus_wrong` and `syn_resent` each grow by 1, which separates the two kinds of cycle in a single run. I also check the order in the trace: the stray PDU, the re-send line, the SYN-ACK, then our ACK block.

For the levels that open without a handshake, and for descriptors outside the table, the expectation is simply nothing: no reported wait and no growth of `datagrams_sent`. The existing checks that the peer received nothing stay, and the counter says something slightly different, since it also includes datagrams that the loss simulation drops. A refused descriptor such as 1024 or INT_MIN should never get as far as handing anything to the layer.

I leave the engine's other observer, the one reporting state changes, out of this. Checking it would mean fixing which intermediate states connect passes through, and neither the existing checks nor the documentation settle that for me. The wait reports and the counters are documented precisely enough to expect exact values, and the existing assertions stay as they are beside them.

@@ -12,10 +12,43 @@
 const char RESEND_LINE[] = "SYN ACK pas encore reçu, envoi d'un doublon du SYN\n";
 const char OPENED_TITLE[] = "État du socket aprés l'établissement de la connection :";
 
-// Adds the connect call and a dirtied table entry to the active-side fixture; the parameterized
-// fixtures below inherit both.
+// One wait as the engine reports it at its end: its monotonic bounds in µs, and 1 when it took a
+// PDU, 0 when it stayed empty.
+struct wait_record {
+    uint64_t start_us;
+    uint64_t end_us;
+    int received;
+};
+
+// The observer is a plain function, so its records live outside the fixture. A call that never
+// returns keeps its thread beyond its test, hence the lock.
+std::mutex waits_mutex;
+std::vector<wait_record> waits_seen;
+
+void record_wait(uint64_t start_us, uint64_t end_us, int received) {
+    std::lock_guard<std::mutex> lock(waits_mutex);
+    waits_seen.push_back({start_us, end_us, received != 0});
+}
+
+// Adds to the active-side fixture the connect call, a dirtied table entry, and the engine's own
+// account of the call: the waits it reports and the growth of its event counters. The
+// parameterized fixtures below inherit them all.
 class Connect : public active_side {
 protected:
+    void SetUp() override {
+        active_side::SetUp();
+        if (HasFatalFailure()) return;
+        {
+            std::lock_guard<std::mutex> lock(waits_mutex);
+            waits_seen.clear();
+        }
+        ixo_tcp_get_counters(&counters_before);
+        set_wait_cycle_observer(record_wait);
+    }
+    void TearDown() override {
+        set_wait_cycle_observer(nullptr);
+        active_side::TearDown();
+    }
     // Leftovers that connect must overwrite, or (NoSeqDist) keep.
     void dirty_entry() {
         // The single 0 among the ones makes the window differ both from a cleared one and from a
@@ -30,6 +63,31 @@
     call_outcome connect() {
         return run_call([this] { return ixo_tcp_connect(fd, peer_addr); });
     }
+    // Checks the waits reported since SetUp: each lasts at least a whole cycle, none starts before
+    // the previous one ends, and took_pdu tells in order which of them took a PDU (1) or not (0).
+    void expect_waits(const std::vector<int>& took_pdu) {
+        std::lock_guard<std::mutex> lock(waits_mutex);
+        std::vector<int> got;
+        for (size_t i = 0; i < waits_seen.size(); i++) {
+            const wait_record& w = waits_seen[i];
+            EXPECT_GE(w.end_us, w.start_us + T_US) << "wait " << i;
+            if (i > 0) {
+                EXPECT_GE(w.start_us, waits_seen[i - 1].end_us) << "wait " << i;
+            }
+            got.push_back(w.received);
+        }
+        EXPECT_EQ(got, took_pdu);
+    }
+    // The growth of one counter since SetUp. The counters are process-wide and never reset, so
+    // their absolute values depend on the tests run before.
+    uint64_t grown(uint64_t ixo_tcp_counters::*field) {
+        ixo_tcp_counters now{};
+        ixo_tcp_get_counters(&now);
+        return now.*field - counters_before.*field;
+    }
+
+private:
+    ixo_tcp_counters counters_before{};
 };
 
 TEST_F(Connect, SynAckIsAnsweredAfterItsCycleAndConnectReturnsAfterAQuietOne) {
@@ -57,6 +115,11 @@
     EXPECT_EQ(entry().dist_addr.port, SERVER_PROTO_PORT);
     EXPECT_EQ(window(), std::vector<int>(10, 0));
     EXPECT_EQ(entry().buffer.last_index, 0);
+    expect_waits({1, 0});
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_sent), 2u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_received), 1u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::syn_resent), 0u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::pdus_wrong), 0u);
 
     std::string text = out();
     EXPECT_EQ(count_of(text, TAA_START), 2u);
@@ -98,6 +161,10 @@
     EXPECT_GE(got[3].at - r.start, 3 * T);
     EXPECT_GE(r.elapsed, 4 * std::chrono::duration_cast<std::chrono::milliseconds>(T));
     EXPECT_EQ(entry().NoSeqDist.load(), 1);
+    expect_waits({0, 0, 1, 0});
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_sent), 4u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::syn_resent), 2u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::pdus_wrong), 0u);  // an empty cycle is no wrong PDU
 
     std::string text = out();
     EXPECT_EQ(count_of(text, RESEND_LINE), 2u);
@@ -133,6 +200,11 @@
     for (size_t i = 1; i < 4; i++) EXPECT_GE(got[i].at - r.start, static_cast<int>(i + 2) * T) << "ACK " << i;
     // 0x107 & 0xFF is 7. Keeping the value from 0x205 would leave 5, the same as the leftover.
     EXPECT_EQ(entry().NoSeqDist.load(), 7);  // from the last one
+    expect_waits({1, 1, 1, 1, 1, 0});
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_sent), 4u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_received), 5u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::syn_resent), 0u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::pdus_wrong), 2u);  // the first two replies
 
     std::string text = out();
     EXPECT_EQ(count_of(text, "pdu reçu :\n"), 5u);
@@ -141,6 +213,59 @@
     // Five cycles each take one reply and a sixth, quiet one lets connect return.
     EXPECT_EQ(count_of(text, TAA_START), 6u);
     EXPECT_EQ(count_of(text, "Connexion établie\n"), 1u);
+}
+
+// The same SYN-ACK again once the ACK is out, as from a server that lost the ACK: it is answered
+// like the first, and connect still needs a quiet cycle to return.
+TEST_F(Connect, SynAckRepeatedAfterTheAckIsAnsweredAgain) {
+    dirty_entry();
+    server->send(syn_ack_reply(0x103));
+    // The SYN is datagram 1 and the first ACK datagram 2, so the second cycle takes the repeat.
+    server->reply_after(2, syn_ack_reply(0x103));
+
+    call_outcome r = connect();
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.result, 0);
+
+    std::vector<datagram> got = server->received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, syn_pdu());
+    EXPECT_EQ(got[1].bytes, ack_pdu(0x103));
+    EXPECT_EQ(got[2].bytes, ack_pdu(0x103));
+    EXPECT_GE(got[2].at - r.start, 2 * T);
+    EXPECT_EQ(entry().socket.state.load(), ESTABLISHED);
+    EXPECT_EQ(entry().NoSeqDist.load(), 3);  // low 8 bits of 0x103
+    expect_waits({1, 1, 0});
+    EXPECT_EQ(grown(&ixo_tcp_counters::syn_resent), 0u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::pdus_wrong), 0u);  // a repeated SYN-ACK is still one
+
+    std::string text = out();
+    EXPECT_EQ(count_of(text, "creation du pdu ACK:\n"), 2u);
+    EXPECT_EQ(count_of(text, "Connexion établie\n"), 1u);
+}
+
+// A reply that is no SYN-ACK does not open the connection: the empty cycle after it re-sends the
+// SYN instead of ending the call.
+TEST_F(Connect, SynIsResentAfterAnIgnoredReplyAndAnEmptyCycle) {
+    server->send(ack_reply(0));                // cycle 1
+    server->reply_after(2, syn_ack_reply(2));  // cycle 3, once cycle 2 has re-sent the SYN
+
+    call_outcome r = connect();
+    ASSERT_TRUE(r.returned);
+    EXPECT_EQ(r.result, 0);
+
+    std::vector<datagram> got = server->received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].bytes, syn_pdu());
+    EXPECT_EQ(got[1].bytes, syn_pdu());
+    EXPECT_GE(got[1].at - r.start, 2 * T);
+    EXPECT_EQ(got[2].bytes, ack_pdu(2));
+    EXPECT_GE(got[2].at - r.start, 3 * T);
+    expect_waits({1, 0, 1, 0});
+    EXPECT_EQ(grown(&ixo_tcp_counters::syn_resent), 1u);
+    EXPECT_EQ(grown(&ixo_tcp_counters::pdus_wrong), 1u);
+
+    EXPECT_TRUE(in_order(out(), {"pdu reçu :", RESEND_LINE, "pdu reçu :", "creation du pdu ACK:"}));
 }
 
 class ConnectBelowHandshake : public Connect, public ::testing::WithParamInterface<int> {};
@@ -169,6 +294,8 @@
     bool resets = GetParam() == 3;
     EXPECT_EQ(window(), resets ? std::vector<int>(10, 0) : before);
     EXPECT_EQ(entry().buffer.last_index, resets ? 0 : 4);
+    expect_waits({});
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_sent), 0u);
 
     std::string text = out();
     EXPECT_EQ(count_of(text, TAA_START), 0u);
@@ -193,6 +320,8 @@
     settle();
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(out(), "");
+    expect_waits({});
+    EXPECT_EQ(grown(&ixo_tcp_counters::datagrams_sent), 0u);
     // The refusal must also leave the fixture's own entry alone, still WAITING.
     EXPECT_EQ(entry().socket.state.load(), WAITING);
 }
